On POSIX, every Thread runs on whatever stack size the system gives by default, and nothing can change that for one run. This is awkward when a body recurses deeply, or when many workers run under a tight memory limit. Let the environment variable THREAD_STACK_KB set the stack size, in KiB, of threads created while it is set. Raise values below the system minimum to that minimum. Report a value that is not a whole number from 1 to 1048576, and use the default. If creation fails with a requested size, the failure line should state that size. With the variable unset or empty, nothing changes.

The Thread constructor calls pthread_create with a null attribute pointer, so the system alone chooses the stack size. With glibc on Linux that is normally derived from the process's stack resource limit, commonly 8 MiB, while other C libraries use far smaller defaults. A body that is fine on one system may therefore overflow on another, and somebody running many workers under a memory limit cannot ask for less. Changing the shell's resource limit is not a clean substitute, because it also affects the main thread and not every C library consults it.

The obvious API would be another constructor parameter, but the constructor is declared in base/thread.h as taking only a Body, and that interface is shared with the Windows side. The need is also about how a native build is run, not about what one caller knows about its body. An environment variable fits that better: callers such as the file dialog worker and the thread tests keep compiling and keep the default unless someone sets THREAD_STACK_KB.

I want the unset case to follow exactly the path it follows today. A size of 0 therefore means that nothing was requested, and in that case createThread still passes a null attribute pointer to pthread_create. Building an attribute object every time would also work, but it would add a possible pthread_attr_init failure to runs that never asked for anything. An empty value counts as unset, since starting a program with an empty assignment is a common way to switch a setting off.

Parsing deserves some strictness. strtoul skips leading blanks, accepts a minus sign and stops silently at trailing text, so "512k" would pass as 512 unless I also checked the end pointer, and a minus sign would need its own check. A short digit loop is simpler to reason about: any character outside 0 to 9 makes the whole value invalid. The loop compares against the maximum after each digit, so the accumulated number is at most 1048576 before the next multiplication by ten, which stays well inside 32 bits.

The upper bound is 1048576 KiB, which is 1 GiB. Its byte count fits a 32-bit size_t even after rounding up to a page, so the multiplication by 1024 is safe on any target. Larger values are far more likely to be a byte count typed by mistake than a real request. Zero is invalid too, because a stack of no size makes no sense and 0 already means the default internally.

An invalid value must not stop the thread from starting, because the program can run perfectly well on the default stack. It should not be silently ignored either, or the person who set it would believe it took effect. So requestedStackSize writes a line to syncLog with the rejected text and returns 0. The line appears for each Thread created while the bad value is set. That is somewhat repetitive, but it avoids keeping state, and a test can change the variable between two threads and see the new value used.

A value that is valid but too small is handled differently. pthread_attr_setstacksize refuses anything below PTHREAD_STACK_MIN, so I raise the size to that minimum instead of losing the thread. Some C libraries turn that macro into a run-time call, so it is evaluated inside the function and not stored in a compile-time constant. The system minimum only guarantees that a thread can start; whether a particular body fits on it remains the responsibility of whoever picks the number.

Some systems also reject a stack size that is not a multiple of the page size. I round up to the page size that sysconf reports, after raising to the minimum, so the result satisfies both rules. Rounding up never gives less than was asked for. The cost is three more standard headers: climits for the minimum, cstdlib for getenv and unistd.h for sysconf.

Take THREAD_STACK_KB set to 512. Today the variable has no effect and pthread_create receives null attributes. With the change, the parser returns 512, the size becomes 524288 bytes, which is already a multiple of a 4096-byte page, and the attribute object carries it. With the value 512k, the parser returns 0, the log reads "Thread: THREAD_STACK_KB ignored: 512k", and the thread starts with null attributes just as it does now.

The failure path needs care because the new thread would own the ThreadStartBlock. createThread returns a pthread error code for each step, and a nonzero result always means that no thread was started, whether the attribute setup or pthread_create failed. The constructor's existing branch on r can therefore go on deleting t and launch.block without change. The attribute object is destroyed once pthread_create has returned, which is allowed because the thread does not use it afterwards.

A large request makes creation failure more likely, and the system's text for it usually speaks only of unavailable resources. That hides the one fact the user can act on, so when a size was requested the CreateThread line ends with it in KiB. The number is the size actually passed, after raising and rounding, so it can differ from the variable's text. Without a request, the line keeps its present wording. The message is now built in several statements, but SyncStream locks per insertion anyway, so the split by itself makes the line no more likely to be interleaved than before.

A test should set 512, start a thread, and check that its body runs and that its id is set; on Linux the body could also query its own stack size. Further cases are 1, which must still start a thread, and 0, 512k and 1048577, which must each start one on the default stack and write the ignored line. The variable has to be changed only while no other thread may be calling getenv, since modifying the environment concurrently is unsafe. Each test should restore it afterwards so that later threads get the default again.

@@ -3,14 +3,21 @@
 #include "base/diag.h"
 #include "base/thread.h"
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 // Mutex keeps a heap-allocated semaphore that counts 1 when free and 0 when held. It has no owner,
 // so a second lock by the same thread blocks, and another thread may unlock it. Thread starts its
 // body in the constructor and joins it in the destructor. In between, the new thread stores its id
 // and posts, and a successful constructor returns only after that post. If setup fails, handle
 // stays null and the destructor does nothing.
+//
+// The environment variable THREAD_STACK_KB sets the stack size, in KiB, of the threads created
+// while it is set. A size below the system's minimum is raised to it; a value that is not a whole
+// number from 1 to 1048576 is logged and ignored. Unset or empty, it leaves the system's default.
 Mutex::Mutex() : handle(nullptr) {
   sem_t* s = new sem_t;
   if (sem_init(s, 0, 1) != 0) {
@@ -79,6 +86,39 @@
 };
 }  // namespace
 
+// The largest stack that THREAD_STACK_KB can ask for: 1 GiB, whose byte count fits a 32-bit size_t.
+static const uint32_t MAX_STACK_KB = 1024 * 1024;
+
+// A number of KiB from 1 to MAX_STACK_KB, written in decimal digits alone; 0 for any other text.
+static uint32_t parseStackKb(const char* text) {
+  uint32_t kb = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kb = kb * 10 + (uint32_t)(*p - '0');
+    if (kb > MAX_STACK_KB) return 0;  // checked at every digit, so kb * 10 cannot overflow
+  }
+  return kb;
+}
+
+// The stack size in bytes that THREAD_STACK_KB asks for, ready for pthread_attr_setstacksize;
+// 0 when the system's default is to be used.
+static size_t requestedStackSize() {
+  const char* text = getenv("THREAD_STACK_KB");
+  if (!text || !*text) return 0;
+  uint32_t kb = parseStackKb(text);
+  if (kb == 0) {
+    syncLog << "Thread: THREAD_STACK_KB ignored: " << text << endl;
+    return 0;
+  }
+  size_t size = (size_t)kb * 1024;
+  // Some systems make PTHREAD_STACK_MIN a run-time call, so it is no compile-time constant here.
+  size_t least = (size_t)PTHREAD_STACK_MIN;
+  if (size < least) size = least;
+  // Some systems refuse a size that is not a multiple of the page size.
+  size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  return (size + page - 1) / page * page;
+}
+
 static void* threadStart(void* parameter) {
   Launch* launch = static_cast<Launch*>(parameter);
   // Copied out before the post, after which launch must not be touched.
@@ -88,13 +128,27 @@
   return reinterpret_cast<void*>((intptr_t)runThreadStart(block));
 }
 
+// Starts threadStart on a stack of stackSize bytes (0: the system's default). Returns 0 or a
+// pthread error code; after an error no thread was started and launch is still the caller's.
+static int createThread(pthread_t* thread, Launch* launch, size_t stackSize) {
+  if (stackSize == 0) return pthread_create(thread, nullptr, &threadStart, launch);
+  pthread_attr_t attributes;
+  int r = pthread_attr_init(&attributes);
+  if (r != 0) return r;
+  r = pthread_attr_setstacksize(&attributes, stackSize);
+  if (r == 0) r = pthread_create(thread, &attributes, &threadStart, launch);
+  pthread_attr_destroy(&attributes);
+  return r;
+}
+
 Thread::Thread(const Body& body) : handle(nullptr), threadId(0) {
   Launch launch;
   launch.block = new ThreadStartBlock{body, currentThreadId()};
   launch.id = &threadId;
   sem_init(&launch.ready, 0, 0);
   PosixThread* t = new PosixThread;
-  int r = pthread_create(&t->thread, nullptr, &threadStart, &launch);
+  size_t stackSize = requestedStackSize();
+  int r = createThread(&t->thread, &launch, stackSize);
   if (r != 0) {
     delete t;
     delete launch.block;
@@ -103,7 +157,10 @@
     // pthread functions return their error code instead of setting errno, so it is passed on
     // explicitly.
     lastErrorText(e, (uint32_t)r);
-    syncLog << "CreateThread: " << e << endl;
+    syncLog << "CreateThread: " << e;
+    // A stack that is too large is a likely cause, which the system's text does not tell.
+    if (stackSize != 0) syncLog << " (stack of " << (uint32_t)(stackSize / 1024) << " KiB)";
+    syncLog << endl;
     return;
   }
   while (sem_wait(&launch.ready) != 0 && errno == EINTR) {
